The second frame of the tutorial's mark finds its arrow by assuming that it is the last module on the sheet. A piece added in between would silently make the mark show the wrong picture. The mark's two frames should not depend on drawing order, and the generated art should stay as it is.

`mark0` draws the arrow through `piece`, which returns the frame's number and drops the module's. `mark1` needs the same module with another anchor, so it works the module out as `int(s.modules.size()) - 1`. That is right only while nothing is added to the sheet between the two statements. Two comments guard this assumption, one in `piece` and one above `mark1`, but nothing in the code enforces it, and a mistake would still compile and build.

`ARTSHEET::add` already returns the module's number, so I can call it directly for the arrow, keep the result in `arrow`, and build both frames from it with `artSheetFrame`, as `piece` does for its own modules. Making `piece` return both numbers would burden its other callers for the sake of one case. Keeping `artFrame` for `mark1` with the stored number would also work, but it repeats the size 32 by 40 and spells out a piece list that a one-module frame does not need. The comment in `piece` loses its warning about the last module and says instead when to use `s.add`.

Suppose the arrow is module 32. Today the sheet then holds 33 modules, so `mark1` computes 32 and is correct. With one more piece added before `mark1`, the sheet holds 34 modules and `mark1` computes 33, which is the new picture. With `arrow`, both frames use 32 in either case. The anchors stay at (16, 64) and (16, 58), so the arrow hangs 24 pixels above its spot in one frame and 18 in the other.

The module is still added first, then the frame of `mark0`, then that of `mark1`, so module and frame numbers do not move. `artSheetFrame` probably takes the frame's size from the module, which is the same 32 by 40, with its piece at 0, 0. That still has to be checked by comparing the generated sprite pack byte for byte before and after. A test should pin down that both frames refer to the same module and that their anchors differ by 6 vertically.

@@ -23,9 +23,9 @@
 
 // A module of w x h drawn by draw and a frame of it anchored at (ax, ay).
 int piece(SPRWBANK& b, ARTSHEET& s, i32 w, i32 h, i32 ax, i32 ay, const DRAW& draw) {
-    // The result is the frame's number, which the callers put into their animation lists. The new
-    // module becomes the last one on the sheet, and the tutorial's mark in makeEffects relies on
-    // that.
+    // The result is the frame's number, which the callers put into their animation lists. A module
+    // that more than one frame shows is added with s.add instead, since its own number is not
+    // returned here.
     return artSheetFrame(b, s, s.add(w, h, draw), ax, ay);
 }
 
@@ -147,17 +147,17 @@
             a.rect(x + 29, y + 40, 6, 6, PX_WHITE);
         }));
     }
-    // An arrow pointing down. Its anchor lies at 64, below the 40 rows of the module, so the arrow
-    // hangs 24 pixels above the spot it marks.
-    const int mark0 = piece(b, s, 32, 40, 16, 64, [](ART& a, i32 x, i32 y) {
+    // An arrow pointing down, the one module that both frames of the mark show.
+    const int arrow = s.add(32, 40, [](ART& a, i32 x, i32 y) {
         a.tri(x + 16, y + 39, x, y + 16, x + 31, y + 16, PX_OUTLINE);
         a.tri(x + 16, y + 36, x + 3, y + 17, x + 28, y + 17, PX_YELLOW);
         a.rect(x + 10, y, 12, 18, PX_YELLOW);
     });
-    // The same module with its anchor 6 pixels higher, so that the arrow bobs down by 6. The
-    // module is found as the last on the sheet: adding another piece between mark0 and this line
-    // would make it show the wrong picture.
-    const int mark1 = artFrame(b, 32, 40, 16, 58, {{int(s.modules.size()) - 1, 0, 0, 0}});
+    // The anchor lies at 64, below the 40 rows of the module, so the arrow hangs 24 pixels above
+    // the spot it marks.
+    const int mark0 = artSheetFrame(b, s, arrow, 16, 64);
+    // The same module with its anchor 6 pixels higher, so that the arrow bobs down by 6.
+    const int mark1 = artSheetFrame(b, s, arrow, 16, 58);
     const int ring0 = piece(b, s, 64, 40, 32, 20, [](ART& a, i32 x, i32 y) {
         a.frame(x, y, 64, 40, PX_YELLOW);
         a.frame(x + 1, y + 1, 62, 38, PX_YELLOW);
